Working out the kind of a regular file is harder to follow than it should be. The extension-only lookup is written out twice, once for a file that cannot be opened and once for a file that Qt refuses to read, and the result passes through a mutable variable so that one hand-placed close can follow. The expression that takes the last component of a path is also repeated in the package check. Please simplify this so that each rule is stated once. Descriptions, package results and the way files are opened must stay exactly as they are.

`FileKinds::kind` does two different jobs in one body. It first asks `inodeTypeOf` whether the mode alone settles the type, and if so it describes that type. Otherwise it computes the name, opens the path, wraps the descriptor in a `QFile`, picks one of two database lookups, closes the descriptor and returns. The first job is one statement, while the second takes up nearly all of the function.

The awkward part is the fallback. The call `describe(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension))` stands there twice: once directly after a failed `::open`, and once in the `else` branch when `file.open` returns false. Both cases mean the same thing, namely that there is no content to weigh, so the extension decides. Because they are separate lines, someone who changes the match mode in one of them can easily miss the other, and the second branch is rarely reached, so the mismatch would probably go unnoticed.

The reason for the split is the manual `::close(descriptor)`. It must run on both branches after a successful open, so the function cannot return early there and has to carry the answer in `result`. If the close is tied to the scope instead, both failures can fall through to one shared last line. `qScopeGuard` does this in one statement, and it belongs to Qt Core, which this code already uses through `QFile` and `QMimeDatabase`. A small descriptor class would work too, but it is a lot of code for a single use.

I considered letting `QFile` own the descriptor through `QFileDevice::AutoCloseHandle`, which would remove the close altogether. The present comment says that the single close is right whether or not `QFile` accepted the descriptor, and that is the case that worries me: if `file.open` fails, I would have to rely on how Qt treats a handle it has refused. Keeping `DontCloseHandle` leaves ownership entirely on our side, so I keep it and move that explanation to the guard.

So the regular-file work moves into a file-local `typeOfRegularFile`, which returns a `QMimeType`. It returns the content-based type if the descriptor is valid and `file.open` succeeds, and the extension-based type otherwise. `kind` then reads as its two cases, each passed through `describe`. Since `describe` is applied to whichever type comes back, the default type still counts as no answer. The two functions need the same database, so the function-local static moves into a `mimeDatabase` accessor, which still constructs it on first use.

The order of destruction deserves a check. The guard is declared before `file`, so `file` is destroyed first and the descriptor is closed afterwards. Today the close runs while the `QFile` object still exists, which is harmless with `DontCloseHandle`, but the new order is the more natural one. The returned `QMimeType` is a value and does not depend on the open file. The guard also has to skip a negative descriptor, because it now exists on the failed-open path as well.

The second repetition is `mid(lastIndexOf('/') + 1)`, which `kind` applies to `path` and `isPackage` applies to `trimmed`. I give it the name `lastComponent`. It is tempting to move the slash trimming into that helper as well, but that would alter `kind`: for `/a/notes.txt/` the name is empty today, and with trimming it would become `notes.txt` and could produce a description. The trimming therefore stays in `isPackage`, and the helper's comment says that a trailing slash gives an empty name.

Take a regular file `/a/notes.txt` that the process may not open. Under the present lines `::open` returns -1, `name` is `notes.txt`, and the first `mimeTypeForFile` call supplies the type. Under the new lines the guard holds -1 and will close nothing, the condition fails before `file.open` is tried, and the last line makes the same lookup with the same name. If the open succeeds but `file.open` refuses the descriptor, the present code reaches the duplicate call, whereas the new code reaches that same last line and closes the descriptor once on the way out.

For the package check, a directory `/a/Foo.app/` without the bundle flag is trimmed to `/a/Foo.app`, and both versions pass `Foo.app` to `hasBundleExtension`. `FileUrlFacts.cpp` calls `isPackage` with the path bytes, the directory status and the Finder flag, and that signature is untouched, so nothing has to change there. The signature of `kind` stays the same too.

The open flags must survive the move intact, since `O_NOATIME` is what keeps the access date unchanged and `O_NOFOLLOW` and `O_NONBLOCK` guard the open itself. Tests should pin down that a readable file is described from name and content, that an unreadable one with a known extension still gets the description for that extension, and that an unreadable one without an extension gives no value. A loop over many files that compares the number of open descriptors before and after would confirm that the guard closes them.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <fcntl.h>
@@ -18,12 +19,40 @@
 
 namespace {
 
+const QMimeDatabase& mimeDatabase() {
+    static const QMimeDatabase database;
+    return database;
+}
+
+// What follows the last slash: a bare name comes back whole, and a trailing slash gives an empty name.
+QByteArray lastComponent(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 std::optional<QString> describe(const QMimeType& type) {
     // The default type is the database's fallback for data it can't place, so it counts as no
     // answer, like a type without a description.
     if (!type.isValid() || type.isDefault() || type.comment().isEmpty())
         return std::nullopt;
     return type.comment();
+}
+
+// The type by name and content together, or by the extension alone where the content can't be read.
+QMimeType typeOfRegularFile(const QByteArray& path) {
+    const QString name = QString::fromUtf8(lastComponent(path));
+    // Opened by bytes, as the name need not be UTF-8, and without touching the access date: looking at an
+    // item must not change when it was last opened. Where that is not allowed, the name alone decides.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOATIME);
+    // QFile only borrows the descriptor (DontCloseHandle), so this close is the single one, whether or
+    // not QFile accepted it.
+    const auto closeDescriptor = qScopeGuard([descriptor] {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    });
+    QFile file;
+    if (descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return mimeDatabase().mimeTypeForFileNameAndData(name, &file);
+    return mimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
 const char* inodeTypeOf(mode_t mode) {
@@ -46,25 +75,9 @@
 } // namespace
 
 std::optional<QString> FileKinds::kind(const QByteArray& path, mode_t mode) {
-    static const QMimeDatabase database;
     if (const char* inodeType = inodeTypeOf(mode))
-        return describe(database.mimeTypeForName(QString::fromLatin1(inodeType)));
-    const QString name = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
-    // Opened by bytes, as the name need not be UTF-8, and without touching the access date: looking at an
-    // item must not change when it was last opened. Where that is not allowed, the name alone decides.
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOATIME);
-    if (descriptor < 0)
-        return describe(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
-    // QFile only borrows the descriptor (DontCloseHandle), so the close below is the single one,
-    // whether or not QFile accepted it.
-    QFile file;
-    std::optional<QString> result;
-    if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        result = describe(database.mimeTypeForFileNameAndData(name, &file));
-    else
-        result = describe(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
-    ::close(descriptor);
-    return result;
+        return describe(mimeDatabase().mimeTypeForName(QString::fromLatin1(inodeType)));
+    return describe(typeOfRegularFile(path));
 }
 
 bool FileKinds::hasBundleExtension(const QByteArray& name) {
@@ -88,7 +101,7 @@
     // which yields "Foo.app". The size check keeps the root "/" whole.
     while (trimmed.size() > 1 && trimmed.endsWith('/'))
         trimmed.chop(1);
-    return hasBundleFlag || hasBundleExtension(trimmed.mid(trimmed.lastIndexOf('/') + 1));
+    return hasBundleFlag || hasBundleExtension(lastComponent(trimmed));
 }
 
 } // namespace tarrowin
